A run that writes a large image and also sends an output to a named pipe can do all its file work for nothing. When the pipe was added after the image, the image is written to its temporary file and synced to disk before the pipe is opened. If nobody is reading the pipe, the run then fails and discards that work. A device or pipe that cannot be opened should be refused before any file's contents are written, whatever the order of the outputs. Messages keep their wording, though a run with several failing outputs may now name a different one.

Once the paths are resolved, Commit() makes one pass over outputs_ that does two very different kinds of work. For a device or pipe it calls OpenInPlace, which is quick and either succeeds or throws. For a regular file it constructs a ReplacementFile and immediately calls Fill, which writes all the bytes, copies the old metadata and syncs to disk. Both happen in the order the outputs were added, so the cheap check for a later output waits behind the expensive work for an earlier one.

Nothing is corrupted by this. The ReplacementFile objects are destroyed when the exception leaves Commit(), and no target has been renamed by then. The cost is wasted time and disk traffic, and a refusal that arrives late. It matters in practice because the command line adds the map, graph and height images before the profile CSV, so a CSV sent to an unread pipe is only refused once the images have been written and synced.

Take map.png with 100000 bytes, followed by out.fifo, a named pipe without a reader. Today the first iteration constructs the ReplacementFile for map.png and fills it with all 100000 bytes, including the sync. The second iteration calls OpenInPlace, which throws, and the user reads "Cannot write file out.fifo: " followed by the reason. With opening separated from filling, the first iteration only constructs the ReplacementFile, the second throws the same message, and Fill never runs. If out.fifo is added first, the outcome is the same before and after, because the pipe is already reached before any Fill.

The fix is therefore to split that pass in two. The first goes through the outputs in order, opens the devices and pipes, and constructs a ReplacementFile for each regular file. The second calls Fill on those files in the same order. Writing the streams, calling beforeRename, naming and publishing then follow as they do now, so the guarantee that files are synced before any stream receives a byte still holds.

Filling later means each file has to remember which bytes belong to it. Today files is a vector of unique_ptr<ReplacementFile>, and the bytes come straight from the loop variable. I pair the two in a small struct, File, the same way Stream already carries a pointer to its bytes. The pointer refers into outputs_, which Commit() does not modify, so it stays valid. The unique_ptr has to stay, because ReplacementFile deletes its copy operations and so cannot be stored in the vector by value.

I considered a smaller alternative: keep the loop and visit the outputs twice, first those whose kind is InPlace and then the files. That goes wrong in one case the code already handles. OpenInPlace returns an empty optional when the path turns out to be a regular file after all, and the output is then treated as Replace. With two passes by kind, such an output would have to be carried from the first pass to the second, and its position among the files would change. One opening pass that sorts each output into files or streams keeps this fallback where it is and preserves the order within each group.

I move the branching on OutputTarget::Kind into a function of its own, OpenOutput, in the anonymous namespace. Output is a private struct of OutputTransaction, so a free function cannot name it. OpenOutput therefore takes the path, the resolved target, the bytes and the unnamedTemporaries option separately, and appends to the two vectors. Commit() then reads as a sequence of steps: resolve, open, fill, write the streams, name, publish. Descriptors added through AddDescriptor stay in Commit(), since they need no opening and have a different failure prefix.

Constructing all the ReplacementFile objects before filling any has a second benefit. The constructor probably opens the temporary file, in which case a folder that cannot be written to is also found before any earlier file is filled. I would not promise that without checking the constructor. Holding all the objects at once is nothing new: today they already accumulate in files until the end of Commit(), so the peak number of open temporaries does not grow.

One visible difference is which output an error names when more than one would fail. Suppose map.png cannot be filled because the disk is full, and out.fifo has no reader. Today the error names map.png, because its Fill fails in the first iteration. Afterwards it names out.fifo, because opening comes first. The header promises the first output that failed, and I read that as the first failure to occur, which remains true. The wording of each message does not change.

A pipe with a reader also behaves slightly differently. It is now opened before the files are filled even when it was added last, so its reader may wait longer between the open and the first byte. If a Fill then fails, that reader sees the end of the pipe with no data, where previously the pipe might not have been opened at all. Anyone who adds the pipe first already gets this today, and no partial output is sent, so I accept it.

Descriptors the process already holds gain nothing here. Standard output, or a path that resolves to an open descriptor, has no opening step, so its failure still appears only when WriteAll runs after the files are filled. Probing such a descriptor early could reject one that has no bytes to write and succeeds today. I leave that behaviour alone.

A test should tell the two orders apart without measuring time. One way is to make the first file's Fill fail, for example with a low file size limit and its signal ignored, and add an unread pipe second: the error must name the pipe, and the existing file must keep its old contents. A second test should commit two files around a pipe that has a reader, and check that each destination receives its own bytes. That would catch a mix-up in the pairing of File with its contents.

@@ -25,6 +25,12 @@
     const std::string* bytes;
 };
 
+// A file to be replaced or created, and the bytes it is filled with once every output is ready.
+struct File {
+    std::unique_ptr<ReplacementFile> replacement;
+    const std::string* bytes;
+};
+
 // Opens a device or named pipe without waiting: a pipe nobody reads is refused (ENXIO), not
 // waited for. Empty when it turned out to be a regular file after all (swapped since it was looked
 // at), which is then replaced like one.
@@ -44,6 +50,30 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
         throw CannotWrite(shown, errno);
     return fd;
+}
+
+// Makes the output `path`, which ResolveOutput found to be `to`, ready for its bytes and adds it to
+// the files or the streams. Nothing is written to it yet.
+void OpenOutput(const std::string& path, OutputTarget& to, const std::string& bytes, bool unnamedTemporaries,
+                std::vector<File>& files, std::vector<Stream>& streams)
+{
+    const std::string failure = "Cannot write file " + path + ": ";
+    if (to.kind == OutputTarget::Kind::Descriptor) {
+        streams.push_back({to.fd, Descriptor(), failure, &bytes});
+        return;
+    }
+    if (to.kind == OutputTarget::Kind::InPlace) {
+        if (std::optional<Descriptor> fd = OpenInPlace(to.file, path, to.existing)) {
+            const int number = fd->get();
+            streams.push_back({number, std::move(*fd), failure, &bytes});
+            return;
+        }
+        to.kind = OutputTarget::Kind::Replace;
+    }
+    std::optional<struct stat> existing;
+    if (to.kind == OutputTarget::Kind::Replace)
+        existing = to.existing;
+    files.push_back({std::make_unique<ReplacementFile>(path, to.file, existing, unnamedTemporaries), &bytes});
 }
 
 } // namespace
@@ -71,7 +101,9 @@
         if (!out.path.empty())
             targets.push_back(ResolveOutput(out.path));
 
-    std::vector<std::unique_ptr<ReplacementFile>> files;
+    // Every output is made ready before any is written, so a device or pipe that cannot be opened
+    // is refused before a file is filled and synced for nothing.
+    std::vector<File> files;
     std::vector<Stream> streams;
     auto target = targets.begin();
     for (const Output& out : outputs_) {
@@ -79,26 +111,10 @@
             streams.push_back({out.fd, Descriptor(), "Cannot write " + out.what + ": ", &out.bytes});
             continue;
         }
-        const std::string failure = "Cannot write file " + out.path + ": ";
-        OutputTarget& to = *target++;
-        if (to.kind == OutputTarget::Kind::Descriptor) {
-            streams.push_back({to.fd, Descriptor(), failure, &out.bytes});
-            continue;
-        }
-        if (to.kind == OutputTarget::Kind::InPlace) {
-            if (std::optional<Descriptor> fd = OpenInPlace(to.file, out.path, to.existing)) {
-                const int number = fd->get();
-                streams.push_back({number, std::move(*fd), failure, &out.bytes});
-                continue;
-            }
-            to.kind = OutputTarget::Kind::Replace;
-        }
-        std::optional<struct stat> existing;
-        if (to.kind == OutputTarget::Kind::Replace)
-            existing = to.existing;
-        files.push_back(std::make_unique<ReplacementFile>(out.path, to.file, existing, options_.unnamedTemporaries));
-        files.back()->Fill(out.bytes);
+        OpenOutput(out.path, *target++, out.bytes, options_.unnamedTemporaries, files, streams);
     }
+    for (const auto& file : files)
+        file.replacement->Fill(*file.bytes);
     for (Stream& stream : streams) {
         if (const int error = WriteAll(stream.fd, *stream.bytes))
             throw Error(stream.failure + std::strerror(error));
@@ -109,9 +125,9 @@
     if (options_.beforeRename)
         options_.beforeRename();
     for (const auto& file : files)
-        file->Name();
+        file.replacement->Name();
     for (const auto& file : files)
-        file->Publish();
+        file.replacement->Publish();
 }
 
 } // namespace velmora
